The link label's sequence test checks less than the label promises. It counts enters, leaves and clicks but ignores their order, so a click sent before the leave it should follow still passes. It compares only bold and underline, although the label saves and restores italic and strike-out too, and it does not check the saved font style after a sequence. The rows are also hard to read, with long runs of positional booleans and counts. Please make the sequences verify signal order, all four font styles and the saved style, in readable rows. Also cover right presses with a press handler, removing that handler, and leaving with the button held.

The sequences test drives a label through named steps and then compares a final state. Today that state is a colour, an underline flag, a bold flag and a cursor number, plus three integers for `enters`, `leaves` and `clicks`. Each row therefore ends in seven positional values, and a reader has to count commas to know which `false` is bold and which `1` is a leave. That makes a wrong expectation easy to write and hard to notice.

The counts also lose information. Three `QSignalSpy` objects record how often each signal fires, but nothing relates one spy to another. Take the row "press, out, in, release", whose steps are "in press out in release". It expects 1, 1 and 1. A label that sent the click first and the leave afterwards would also give 1, 1 and 1, so the test would accept it, although the whole point of the row is that the leave is told during the capture and the click comes at the release.

The font has a similar hole. `LinkLabel` declares four styles that the hover look saves and restores: bold, italic, underline and strike-out. `Look` holds only two of them. If a leave dropped the italic from an italic label, `Look::of` would read underline false and bold false and compare equal to the resting look. No row here sets an italic or struck-out font, so the question is never even asked.

I replace the three counts with a single text that lists what the label sends, in order. The example row then expects "enter leave click", and a label with the wrong order would produce "enter click leave" and fail. The text still fixes how many times each signal is sent, because every occurrence is one word, so nothing that the counts checked is lost. A failure also prints both texts, which says more than a mismatched integer.

The orders follow from the rows that exist already. Each step runs the event loop before the next one, and shorter rows fix the state at intermediate points. "press, out" has one leave and no click, so in the longer row the leave precedes the click. "press, out, in, release" has only one enter, so when two more steps raise the enters to two, the second enter has to be the last word: "enter leave click enter".

The press handler fits into the same list. At present it increments `presses`, and a separate condition compares that number with 1 for a single setup. I let the handler add "press" for the left button and "rpress" for any other, matching the step names, so the existing row expects "enter press click". This also pins the button the handler receives. I leave its position and modifiers alone, because the interface does not say which coordinates the position uses, and I do not want a test that guesses.

For the look itself, I keep `Look` but give it a set of the label's own font styles instead of two booleans. A small helper reads those four flags from a `QFont`. Registering `Look` as a metatype lets a row carry it as one column, so most rows can name one of three common looks: at rest, hovered and pressed. The others spell out only their unusual colour, style or cursor. It also removes the -1 that stands for "no own cursor" in the data, since `Look` already has an optional for that.

I considered giving every step its own expected look. That would be stricter, but it would multiply the table and make most rows repeat the first ones. The existing scheme of a short row followed by a longer one already covers the intermediate states, so an ordered list of signals plus a final look is the better trade.

The saved style needs its own check at the end of each sequence. The interface says that it is written at an accepted enter with the hover look on. So the expected value is the font's own styles when that happened, and empty otherwise. For a bold label after "in out", this is bold; after "disable in", it is empty, because no enter is accepted. A plain font cannot tell those two cases apart, so I add a disabled bold row and a bold row with the hover look off. I also add a bold label entered and left twice, which would catch a second enter that saved the underlined hover look by mistake.

The other new rows close the gaps named above. Italic and struck-out fonts each get an enter row, where the underline joins their own style, and a leave row, where only their own style remains. A bold label is clicked and left. The press handler sees a right press, and also a click followed by a leave. A handler that is set and then replaced by an empty one must give the click colour back, which the interface promises, so that row expects the pressed look and "enter click" with no "press" in it.

There is one lifetime trap. The spies are declared after the host, so they are destroyed and disconnected before its window goes. Lambdas connected to the test object stay connected until the label dies, and destroying a visible window can hide its children, which can probably produce one last leave while the pointer is still over the label. The list they write to therefore has to outlive the host, so I declare it first and say why in a comment. The test of the signal arguments has the same shape with its two lists, and I put those before its host too.

That argument test deserves one more step. It claims that enter and leave carry no buttons, but it only enters and leaves with no button held, where 0 would be correct even for a label that passed the real state along. Entering again, pressing and moving out gives a leave while the left button is down. The interface says the arguments are still 0, 0 and `QPoint(100, 100)`, and that the signal precedes the change of look. The colours at the four signals are therefore `Rest`, `Blue`, `Rest` and `Purple`.

The test where the hover look is switched on while the pointer is inside checks italic and the absence of bold separately. With the helper available, I compare the whole set with italic alone. That keeps both checks and also rejects a leave that leaves an underline or strike-out behind.

Nothing in the label itself has to change, and every existing row keeps its name, its setup and its steps. `QSignalSpy` loses its last use, so its include gives way to the one for `QStringList`. What still has to be confirmed by a run is that the default font on the test platform is neither italic nor struck out, since the plain rows now depend on that. It probably is not, as it would be a very odd default.

@@ -8,7 +8,7 @@
 
 #include <QCursor>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +18,8 @@
 const QColor Rest(0, 100, 0);     // the label's own text colour in these tests
 
 using CountingLabel = PaintCounting<LinkLabel>;
+using Style = LinkLabel::FontStyle;
+using Styles = LinkLabel::FontStyles;
 
 // A window with a link label and a push button, the pointer and the buttons driven through the
 // window system.
@@ -105,17 +107,27 @@
     QPoint pointer = Away;
 };
 
+// The styles of a font that the hover look saves and restores.
+Styles stylesOf(const QFont& font)
+{
+    Styles styles;
+    styles.setFlag(Style::Bold, font.bold());
+    styles.setFlag(Style::Italic, font.italic());
+    styles.setFlag(Style::Underline, font.underline());
+    styles.setFlag(Style::StrikeOut, font.strikeOut());
+    return styles;
+}
+
 // The label's look as the rules change it.
 struct Look {
     QColor color;
-    bool underline = false;
-    bool bold = false;
+    Styles styles;
     // The label's own cursor; none when it shows its parent's.
     std::optional<Qt::CursorShape> cursor;
 
     static Look of(const LinkLabel& label)
     {
-        return {label.textColor(), label.font().underline(), label.font().bold(),
+        return {label.textColor(), stylesOf(label.font()),
                 label.testAttribute(Qt::WA_SetCursor) ? std::optional(label.cursor().shape()) : std::nullopt};
     }
     friend bool operator==(const Look&, const Look&) = default;
@@ -123,17 +135,33 @@
 
 QString describe(const Look& look)
 {
-    return QString("%1%2%3, cursor %4")
-        .arg(look.color.name(), look.underline ? " underlined" : "", look.bold ? " bold" : "",
+    return QString("%1%2%3%4%5, cursor %6")
+        .arg(look.color.name(), look.styles.testFlag(Style::Bold) ? " bold" : "",
+             look.styles.testFlag(Style::Italic) ? " italic" : "",
+             look.styles.testFlag(Style::Underline) ? " underlined" : "",
+             look.styles.testFlag(Style::StrikeOut) ? " struck out" : "",
              look.cursor ? QString::number(*look.cursor) : QString("none"));
 }
 
 // How a test row sets the label up before its steps.
-enum class Setup { Plain, HoverOff, UnderlineOff, BoldFont, UnderlinedFont, OwnCursor, PressHandler };
+enum class Setup {
+    Plain,
+    HoverOff,
+    UnderlineOff,
+    BoldFont,
+    UnderlinedFont,
+    OwnCursor,
+    ItalicFont,
+    StruckOutFont,
+    BoldHoverOff,
+    PressHandler,
+    PressHandlerTakenAway
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Look)
 
 class TestLinkLabel : public QObject {
     Q_OBJECT
@@ -181,88 +209,101 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<int>("cursor"); // -1: the label shows its parent's cursor
-        QTest::addColumn<int>("enters");
-        QTest::addColumn<int>("leaves");
-        QTest::addColumn<int>("clicks");
-        const int none = -1;
-        const int hand = Qt::PointingHandCursor;
-        const int cross = Qt::CrossCursor;
-        auto row = [](const char* name, Setup setup, const char* steps, QColor color, bool underline, bool bold,
-                      int cursor, int enters, int leaves, int clicks) {
-            QTest::newRow(name) << setup << QString(steps) << color << underline << bold << cursor << enters
-                                << leaves << clicks;
+        // The look after the last step.
+        QTest::addColumn<Look>("look");
+        // What the label sends, in order: "enter", "leave" and "click" for its signals, "press" and
+        // "rpress" for the calls of its press handler.
+        QTest::addColumn<QString>("sent");
+        const auto none = std::nullopt; // the label shows its parent's cursor
+        const auto hand = Qt::PointingHandCursor;
+        const auto cross = Qt::CrossCursor;
+        const Look atRest{Rest, {}, none};
+        const Look hovered{Blue, Style::Underline, hand};
+        const Look pressed{Purple, Style::Underline, hand};
+        auto row = [](const char* name, Setup setup, const char* steps, const Look& look, const char* sent) {
+            QTest::newRow(name) << setup << QString(steps) << look << QString(sent);
         };
         // Enter and leave.
-        row("at rest", Setup::Plain, "", Rest, false, false, none, 0, 0, 0);
-        row("enter", Setup::Plain, "in", Blue, true, false, hand, 1, 0, 0);
-        row("enter, leave", Setup::Plain, "in out", Rest, false, false, none, 1, 1, 0);
-        row("enter twice", Setup::Plain, "in out in", Blue, true, false, hand, 2, 1, 0);
-        row("hidden while hovered", Setup::Plain, "in hide", Rest, false, false, none, 1, 1, 0);
+        row("at rest", Setup::Plain, "", atRest, "");
+        row("enter", Setup::Plain, "in", hovered, "enter");
+        row("enter, leave", Setup::Plain, "in out", atRest, "enter leave");
+        row("enter twice", Setup::Plain, "in out in", hovered, "enter leave enter");
+        row("hidden while hovered", Setup::Plain, "in hide", atRest, "enter leave");
         // Presses and clicks.
-        row("press", Setup::Plain, "in press", Purple, true, false, hand, 1, 0, 0);
-        row("click", Setup::Plain, "in press release", Purple, true, false, hand, 1, 0, 1);
-        row("click, leave", Setup::Plain, "in press release out", Rest, false, false, none, 1, 1, 1);
-        row("right press", Setup::Plain, "in rpress rrelease", Purple, true, false, hand, 1, 0, 0);
-        row("double click", Setup::Plain, "in dclick", Purple, true, false, hand, 1, 0, 1);
+        row("press", Setup::Plain, "in press", pressed, "enter");
+        row("click", Setup::Plain, "in press release", pressed, "enter click");
+        row("click, leave", Setup::Plain, "in press release out", atRest, "enter click leave");
+        row("right press", Setup::Plain, "in rpress rrelease", pressed, "enter");
+        row("double click", Setup::Plain, "in dclick", pressed, "enter click");
         // Under the label's own capture the crossings are told; a return is ignored.
-        row("press, out", Setup::Plain, "in press out", Rest, false, false, none, 1, 1, 0);
-        row("press, out, release", Setup::Plain, "in press out release", Rest, false, false, none, 1, 1, 0);
-        row("press, out, in, release", Setup::Plain, "in press out in release", Rest, false, false, none, 1, 1, 1);
-        row("press, out, in, release, out, in", Setup::Plain, "in press out in release out in", Blue, true, false,
-            hand, 2, 1, 1);
+        row("press, out", Setup::Plain, "in press out", atRest, "enter leave");
+        row("press, out, release", Setup::Plain, "in press out release", atRest, "enter leave");
+        row("press, out, in, release", Setup::Plain, "in press out in release", atRest, "enter leave click");
+        row("press, out, in, release, out, in", Setup::Plain, "in press out in release out in", hovered,
+            "enter leave click enter");
         // A right press captures nothing: leave and enter as they happen.
-        row("right press, out, in", Setup::Plain, "in rpress out in", Blue, true, false, hand, 2, 1, 0);
+        row("right press, out, in", Setup::Plain, "in rpress out in", hovered, "enter leave enter");
         // Disabled.
-        row("disabled, enter", Setup::Plain, "disable in", Rest, false, false, none, 0, 0, 0);
-        row("disabled, press", Setup::Plain, "disable in press release", Rest, false, false, none, 0, 0, 0);
-        row("disabled while hovered, leave", Setup::Plain, "in disable out", Blue, true, false, hand, 1, 0, 0);
-        row("enabled again, enter", Setup::Plain, "in disable out enable in", Blue, true, false, hand, 1, 0, 0);
-        row("enabled again, enter, leave", Setup::Plain, "in disable out enable in out", Rest, false, false, none,
-            1, 1, 0);
+        row("disabled, enter", Setup::Plain, "disable in", atRest, "");
+        row("disabled, press", Setup::Plain, "disable in press release", atRest, "");
+        row("disabled while hovered, leave", Setup::Plain, "in disable out", hovered, "enter");
+        row("enabled again, enter", Setup::Plain, "in disable out enable in", hovered, "enter");
+        row("enabled again, enter, leave", Setup::Plain, "in disable out enable in out", atRest, "enter leave");
         // A mouse button held on another control.
-        row("drag in", Setup::Plain, "drag-in", Rest, false, false, none, 0, 0, 0);
-        row("drag in, release", Setup::Plain, "drag-in release", Rest, false, false, none, 0, 0, 0);
-        row("drag in, release, press", Setup::Plain, "drag-in release press release", Purple, false, false, none,
-            0, 0, 1);
-        row("drag in, release, out, in", Setup::Plain, "drag-in release out in", Blue, true, false, hand, 1, 0, 0);
+        row("drag in", Setup::Plain, "drag-in", atRest, "");
+        row("drag in, release", Setup::Plain, "drag-in release", atRest, "");
+        row("drag in, release, press", Setup::Plain, "drag-in release press release", {Purple, {}, none}, "click");
+        row("drag in, release, out, in", Setup::Plain, "drag-in release out in", hovered, "enter");
         // The hover look off: signals only; a press's colour stays for good.
-        row("hover off, enter", Setup::HoverOff, "in", Rest, false, false, none, 1, 0, 0);
-        row("hover off, press, leave", Setup::HoverOff, "in press release out", Purple, false, false, none, 1, 1, 1);
+        row("hover off, enter", Setup::HoverOff, "in", atRest, "enter");
+        row("hover off, press, leave", Setup::HoverOff, "in press release out", {Purple, {}, none},
+            "enter click leave");
+        row("hover off, bold, enter", Setup::BoldHoverOff, "in", {Rest, Style::Bold, none}, "enter");
         // No underline: colour and cursor only.
-        row("underline off, enter", Setup::UnderlineOff, "in", Blue, false, false, hand, 1, 0, 0);
-        row("underline off, leave", Setup::UnderlineOff, "in out", Rest, false, false, none, 1, 1, 0);
+        row("underline off, enter", Setup::UnderlineOff, "in", {Blue, {}, hand}, "enter");
+        row("underline off, leave", Setup::UnderlineOff, "in out", atRest, "enter leave");
         // The label's own font style and cursor come back exactly.
-        row("bold, enter", Setup::BoldFont, "in", Blue, true, true, hand, 1, 0, 0);
-        row("bold, leave", Setup::BoldFont, "in out", Rest, false, true, none, 1, 1, 0);
-        row("underlined, enter", Setup::UnderlinedFont, "in", Blue, true, false, hand, 1, 0, 0);
-        row("underlined, leave", Setup::UnderlinedFont, "in out", Rest, true, false, none, 1, 1, 0);
-        row("own cursor, enter", Setup::OwnCursor, "in", Blue, true, false, hand, 1, 0, 0);
-        row("own cursor, leave", Setup::OwnCursor, "in out", Rest, false, false, cross, 1, 1, 0);
-        // A press handler takes the place of the click colour.
-        row("press handler, press", Setup::PressHandler, "in press release", Blue, true, false, hand, 1, 0, 1);
+        row("bold, enter", Setup::BoldFont, "in", {Blue, Style::Bold | Style::Underline, hand}, "enter");
+        row("bold, leave", Setup::BoldFont, "in out", {Rest, Style::Bold, none}, "enter leave");
+        row("bold, click, leave", Setup::BoldFont, "in press release out", {Rest, Style::Bold, none},
+            "enter click leave");
+        row("bold, enter and leave twice", Setup::BoldFont, "in out in out", {Rest, Style::Bold, none},
+            "enter leave enter leave");
+        row("bold, disabled, enter", Setup::BoldFont, "disable in", {Rest, Style::Bold, none}, "");
+        row("italic, enter", Setup::ItalicFont, "in", {Blue, Style::Italic | Style::Underline, hand}, "enter");
+        row("italic, leave", Setup::ItalicFont, "in out", {Rest, Style::Italic, none}, "enter leave");
+        row("struck out, enter", Setup::StruckOutFont, "in", {Blue, Style::StrikeOut | Style::Underline, hand},
+            "enter");
+        row("struck out, leave", Setup::StruckOutFont, "in out", {Rest, Style::StrikeOut, none}, "enter leave");
+        row("underlined, enter", Setup::UnderlinedFont, "in", hovered, "enter");
+        row("underlined, leave", Setup::UnderlinedFont, "in out", {Rest, Style::Underline, none}, "enter leave");
+        row("own cursor, enter", Setup::OwnCursor, "in", hovered, "enter");
+        row("own cursor, leave", Setup::OwnCursor, "in out", {Rest, {}, cross}, "enter leave");
+        // A press handler takes the place of the click colour, until it is taken away.
+        row("press handler, press", Setup::PressHandler, "in press release", hovered, "enter press click");
+        row("press handler, press, leave", Setup::PressHandler, "in press release out", atRest,
+            "enter press click leave");
+        row("press handler, right press", Setup::PressHandler, "in rpress rrelease", hovered, "enter rpress");
+        row("press handler taken away, press", Setup::PressHandlerTakenAway, "in press release", pressed,
+            "enter click");
     }
 
     void sequences()
     {
         QFETCH(Setup, setup);
         QFETCH(QString, steps);
-        QFETCH(QColor, color);
-        QFETCH(bool, underline);
-        QFETCH(bool, bold);
-        QFETCH(int, cursor);
-        QFETCH(int, enters);
-        QFETCH(int, leaves);
-        QFETCH(int, clicks);
-
+        QFETCH(Look, look);
+        QFETCH(QString, sent);
+
+        // Outlives the host, whose window may still send a leave as it goes.
+        QStringList heard;
+        const LinkLabel::PressHandler handler = [&](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
+            heard << (button == Qt::LeftButton ? QStringLiteral("press") : QStringLiteral("rpress"));
+        };
         Host host;
         LinkLabel* label = host.label;
         LinkStyle style = label->linkStyle();
         QFont font = label->font();
-        int presses = 0;
         switch (setup) {
         case Setup::Plain:
             break;
@@ -281,37 +322,49 @@
         case Setup::OwnCursor:
             label->setCursor(Qt::CrossCursor);
             break;
+        case Setup::ItalicFont:
+            font.setItalic(true);
+            break;
+        case Setup::StruckOutFont:
+            font.setStrikeOut(true);
+            break;
+        case Setup::BoldHoverOff:
+            font.setBold(true);
+            style.setHotTrackEnabled(false);
+            break;
         case Setup::PressHandler:
-            label->setPressHandler([&](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) { ++presses; });
+            label->setPressHandler(handler);
+            break;
+        case Setup::PressHandlerTakenAway:
+            label->setPressHandler(handler);
+            label->setPressHandler({});
             break;
         }
         label->setLinkStyle(style);
         label->setFont(font);
-        QSignalSpy enterSpy(label, &LinkLabel::mouseEnter);
-        QSignalSpy leaveSpy(label, &LinkLabel::mouseLeave);
-        QSignalSpy clickSpy(label, &LinkLabel::clicked);
+        connect(label, &LinkLabel::mouseEnter, this, [&] { heard << QStringLiteral("enter"); });
+        connect(label, &LinkLabel::mouseLeave, this, [&] { heard << QStringLiteral("leave"); });
+        connect(label, &LinkLabel::clicked, this, [&] { heard << QStringLiteral("click"); });
 
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
             host.step(step);
 
-        const Look expected{color, underline, bold,
-                            cursor < 0 ? std::nullopt : std::optional(static_cast<Qt::CursorShape>(cursor))};
         const Look seen = Look::of(*label);
-        QVERIFY2(seen == expected, qPrintable(describe(seen) + ", expected " + describe(expected)));
-        QCOMPARE(enterSpy.count(), enters);
-        QCOMPARE(leaveSpy.count(), leaves);
-        QCOMPARE(clickSpy.count(), clicks);
-        if (setup == Setup::PressHandler)
-            QCOMPARE(presses, 1);
+        QVERIFY2(seen == look, qPrintable(describe(seen) + ", expected " + describe(look)));
+        QCOMPARE(heard.join(' '), sent);
+        // An enter with the hover look on saves the font's own styles; nothing else does.
+        const bool saved = style.hotTrackEnabled() && heard.contains(QStringLiteral("enter"));
+        QCOMPARE(label->storedStyle(), saved ? stylesOf(font) : Styles());
     }
 
     // Signals and painting -------------------------------------------------------------------------
 
     void enterAndLeaveCarryNoStateAndFireBeforeTheLookChanges()
     {
-        Host host;
+        // Both outlive the host, as in sequences().
         QList<QColor> colourAtSignal;
         QList<QList<QVariant>> arguments;
+        Host host;
         auto record = [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPoint& position) {
             colourAtSignal << host.label->textColor();
             arguments << QList<QVariant>{int(buttons), int(modifiers), position};
@@ -321,9 +374,13 @@
         // Entered near its top-left corner and left beyond its right edge.
         host.moveTo(host.label->pos() + QPoint(1, 1));
         host.moveTo(host.label->geometry().topRight() + QPoint(5, 0));
-        QCOMPARE(colourAtSignal, (QList<QColor>{Rest, Blue}));
+        // Entered again, and left with the left button held: the button is not told.
+        host.step("in");
+        host.step("press");
+        host.step("out");
+        QCOMPARE(colourAtSignal, (QList<QColor>{Rest, Blue, Rest, Purple}));
         const QList<QVariant> expected{0, 0, QPoint(100, 100)};
-        QCOMPARE(arguments, (QList<QList<QVariant>>{expected, expected}));
+        QCOMPARE(arguments, (QList<QList<QVariant>>{expected, expected, expected, expected}));
     }
 
     void enterRepaintsAtOnceLeaveAsksForAPainting_data()
@@ -385,8 +442,7 @@
         host.label->setLinkStyle(style);
         host.step("out");
         QCOMPARE(host.label->textColor(), QColor(0, 0, 0));
-        QVERIFY(host.label->font().italic());
-        QVERIFY(!host.label->font().bold());
+        QCOMPARE(stylesOf(host.label->font()), Styles(Style::Italic));
         QVERIFY(!host.label->testAttribute(Qt::WA_SetCursor));
 
         // After an enter that saved, the next such leave gives back what that enter saved.
